The graph view's commands (zoom out, axis setup, color setup, view options and the two panel commands) can only be run by something outside the graph that passes their ids to the view. A right click on the graph offers nothing. The panel commands also do nothing, without explanation, when the stored interval is too long.

Give the graph a context menu with these six commands, and grey out the ones that cannot run now. It should open only while a graph is shown and never interrupt a zoom drag. Existing callers must get the same results as today.

`OnCommand` is the single entry for the view's own commands. It takes an id and runs the zoom out, one of the three setup dialogs, or one of the two panels. The view toolbar calls it when a button is clicked, and the tests call it with bare ids. Nothing in the view offers these commands at the pointer: the constructor sets the opaque paint attribute and mouse tracking, but no context menu policy. A user working on the plot has to leave it to reach a command.

The panel commands have a second weakness. `OnCommand` builds a `CCmdUI`, passes it to `OnUpdatePanelCommand`, and opens the panel only if the result is enabled. If it is not, the function just falls through to `break`. The user gets no sign that the command was refused, although the view already knows the answer before the click. A menu that asks the same question while it is being built can show that answer as a greyed item.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. Qt has another route that needs no new member: with the policy `Qt::CustomContextMenu`, the widget emits `customContextMenuRequested` with the position. The constructor can set that policy and connect the signal to a lambda. The rest of the work fits in functions local to this source file, because the state they need is public in `CDTView` and `ViewState`.

The menu's contents go in a small table of ids and texts, where id 0 stands for a separator. Each `QAction` carries its command id as data, and the menu's `triggered` signal hands that id to `OnCommand`. I prefer this to connecting each item directly to `OnZoomOut`, `OnAxisSetup` and the others. The menu then follows the same road as a toolbar button, and a rule added to `OnCommand` later applies to both.

For the enable state I want one answer shared by the menu and the command. `viewCommandEnabled` fills a `CCmdUI` and asks `OnUpdatePanelCommand` only for `ID_POWER_ANALYSIS_PANEL` and `ID_TR_FILE_LIST`. Every other id keeps the default of `CCmdUI`, which is enabled. `OnCommand` calls this function before its switch, so the two panel cases become plain calls like the other four. An unknown id still reaches `default` and does nothing.

With `m_fInterval` at 0.5, `OnCommand(ID_TR_FILE_LIST)` today finds the command enabled and calls `OnShowTrFileList`. With the new lines the early check passes, the switch reaches the same call, and the menu item is shown enabled. With `m_fInterval` at exactly 1.0, the comparison `m_fInterval < 1.0f` is false. The command opens nothing today and returns early afterwards, so the result is the same. The difference is that the menu now shows both panel items greyed.

The menu should appear only when there is a graph to act on. `m_nDisplayMode` is 0 for nothing, 1 for the graph and 2 for the list, so `showGraphMenu` returns unless it is 1. Offering the axis setup on an empty view would open a dialog in a state that the toolbar probably never allows, since the header says the painting creates the children around the plot.

A running zoom drag needs care as well. A popup takes the mouse, so if it opened while the left button is held, the view would probably miss the release that ends the drag. `m_bDragging` is the flag for that state, and the function returns when it is set. The right click is then simply ignored, and the user can open the menu once the drag is over.

I open the menu with `popup` rather than `exec`. Real-time sampling and downloads are driven by timers and serial events, and I do not want a nested event loop around the menu itself in the middle of that. The menu is created for each request and has `Qt::WA_DeleteOnClose`, so no hidden popup stays behind with the view. Qt deletes it through the event loop, so it is still alive while a handler runs a modal dialog from the `triggered` signal.

Because `popup` returns at once, the state can change while the menu is open. A document update is the moment the view is told about new data, so `OnDocumentUpdated` refreshes the items of an open menu before it repaints. `m_fInterval` could also change without that call. The check in `OnCommand` covers this, because it asks again when the item is chosen and not only when the menu is built.

I considered closing the menu on a document update instead, because the graph beneath it may be a different one. Updates may arrive often during a real-time run, though I would still have to check how often, and a menu that closes under the pointer at each one would be useless. Refreshing the enabled flags has no such effect, and the commands themselves apply to whatever graph is shown.

The menu is a child of the view, so `QWidget` would destroy it eventually, but only after the `CDTView` part is gone. Closing a popup can hand the focus back to the widget beneath it, and this class reacts to focus. The destructor already removes data lists while the view is whole, for a similar reason, so I delete an open menu there too, ahead of the lists. `openGraphMenu` finds it by its object name and returns null when there is none, and deleting null is harmless.

The position from the signal is in the view's coordinates, so `mapToGlobal` gives the place for `popup`. The keyboard's Menu key arrives through the same signal when the view has the focus, so keyboard users get the menu as well. A right click on a child that ignores the event, probably the record-information band, is passed up to the view with its position mapped and opens the same menu. I leave that as it is, since the commands make sense there too.

A test can set `m_nDisplayMode` to 1 and emit `customContextMenuRequested`, then look up the child menu and compare the ids in its actions with the six commands. It should check the panel items at an interval of 0.5 and of 1.0, where only the first enables them. It should also check that mode 0, mode 2 and a set `m_bDragging` produce no menu, and that an `OnDocumentUpdated` after a changed interval updates the open menu. Triggering the zoom item and finding `g_nZoomLevel` back at 0 would cover the path into `OnCommand`.

@@ -4,13 +4,17 @@
  * its values. A resize places the child bars, list and toolbar around the top band and arms a
  * short repaint timer; OnTimer handles that timer, the drag watch and the first full view. A paint
  * either copies only the real-time segments already in m_picture or rebuilds the page through
- * PreparePage and OnDraw. Overlays are drawn last in both cases.
+ * PreparePage and OnDraw. Overlays are drawn last in both cases. While a graph is shown, a
+ * context menu offers the view's commands at the pointer; its items are enabled by the same
+ * rule that OnCommand applies when a command is run.
  */
 #include "display/cdtview.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCursor>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -27,6 +31,81 @@
 #include "platform/profile_file.h"
 #include "resources/command_ids.h"
 
+namespace {
+
+// The name the context menu goes by among the view's children.
+const QString kGraphMenuName = QStringLiteral("graphContextMenu");
+
+// One line of the context menu; id 0 is a separator.
+struct GraphMenuItem {
+    int id;
+    const char* text;
+};
+
+// The commands OnCommand carries out, in the order the menu shows them.
+constexpr GraphMenuItem kGraphMenuItems[] = {
+    {ID_ZOOM_OUT, "&Zoom Out"},
+    {0, nullptr},
+    {ID_AXIS_SETUP, "&Axis Setup..."},
+    {ID_COLOR_SETUP, "&Color Setup..."},
+    {ID_VIEW_OPTIONS, "&View Options..."},
+    {0, nullptr},
+    {ID_POWER_ANALYSIS_PANEL, "&Power Analysis"},
+    {ID_TR_FILE_LIST, "&Transient Record List"},
+};
+
+// Whether the view carries out command `id` now. Only the panel commands have an update
+// handler; the others are always enabled.
+bool viewCommandEnabled(const CDTView& view, int id)
+{
+    CCmdUI ui;
+    ui.m_nID = id;
+    if (id == ID_POWER_ANALYSIS_PANEL || id == ID_TR_FILE_LIST)
+        view.OnUpdatePanelCommand(&ui);
+    return ui.m_bEnabled;
+}
+
+// The context menu, or null when none is open.
+QMenu* openGraphMenu(const CDTView& view)
+{
+    return view.findChild<QMenu*>(kGraphMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Enables or greys each item as OnCommand would take or refuse its command now.
+void refreshGraphMenu(const CDTView& view, const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(viewCommandEnabled(view, action->data().toInt()));
+    }
+}
+
+// Opens the context menu at `point` (client pixels) and returns at once, so that sampling
+// and downloads go on while it is open. The menu deletes itself when it closes.
+void showGraphMenu(CDTView& view, const QPoint& point)
+{
+    // The commands act on a shown graph. During a drag the popup would take the mouse, and
+    // with it the button release that ends the drag.
+    if (view.m_nDisplayMode != 1 || view.m_bDragging)
+        return;
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(kGraphMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GraphMenuItem& item : kGraphMenuItems) {
+        if (item.id == 0)
+            menu->addSeparator();
+        else
+            menu->addAction(QString::fromLatin1(item.text))->setData(item.id);
+    }
+    refreshGraphMenu(view, *menu);
+    QObject::connect(menu, &QMenu::triggered, &view,
+                     [&view](QAction* action) { view.OnCommand(action->data().toInt()); });
+    menu->popup(view.mapToGlobal(point));
+}
+
+} // namespace
+
 CDTView::CDTView(CDTDoc* doc, QWidget* parent)
     : QWidget(parent)
     , m_pDocument(doc)
@@ -35,6 +114,10 @@
     // The paint handler fills the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true); // the cursor follows the pointer without a button held
+    // A right click or the keyboard's Menu key asks for the context menu through this signal.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showGraphMenu(*this, point); });
     if (m_pDocument)
         m_pDocument->AddView(this);
     m_dlgToolPanel = new CToolPanelDlg(this);
@@ -43,6 +126,9 @@
 
 CDTView::~CDTView()
 {
+    // An open context menu may hand the focus back to the view as it closes, so it goes
+    // while the view is still whole.
+    delete openGraphMenu(*this);
     // Lists already queued for deletion are found as children and removed below.
     delete m_dlgDataList;
     // A list closed just before (its deletion still queued) may be a child of this
@@ -111,6 +197,11 @@
 
 void CDTView::OnCommand(int id)
 {
+    // Both panel commands open only when the update handler enables them, which needs
+    // m_fInterval below 1.0. It is asked here again for the context menu too: the interval
+    // may have changed since the menu was opened.
+    if (!viewCommandEnabled(*this, id))
+        return;
     switch (id) {
     case ID_ZOOM_OUT:
         OnZoomOut();
@@ -125,18 +216,11 @@
         OnViewOptions();
         break;
     case ID_POWER_ANALYSIS_PANEL:
-    case ID_TR_FILE_LIST: {
-        CCmdUI ui;
-        ui.m_nID = id;
-        // Both panel commands open only when the update handler enables them, which needs
-        // m_fInterval below 1.0.
-        OnUpdatePanelCommand(&ui);
-        if (ui.m_bEnabled && id == ID_POWER_ANALYSIS_PANEL)
-            OnShowPowerAnalysis();
-        else if (ui.m_bEnabled)
-            OnShowTrFileList();
-        break;
-    }
+        OnShowPowerAnalysis();
+        break;
+    case ID_TR_FILE_LIST:
+        OnShowTrFileList();
+        break;
     default:
         break;
     }
@@ -186,6 +270,10 @@
 
 void CDTView::OnDocumentUpdated()
 {
+    // New data may bring another interval, which decides whether the panel items of a
+    // context menu that is open just now are enabled.
+    if (const QMenu* menu = openGraphMenu(*this))
+        refreshGraphMenu(*this, *menu);
     update();
 }
 
